The connection state of the alarm systems is only right during one uninterrupted live run. While a history query is shown, or before a mode is chosen, the system registry misses connection losses and reconnections. After switching from live to history, the connection control still names the live systems as connected, although the model no longer receives alarms from them. Applying live mode again while a system is disconnected makes that system's alarms vanish, although they should stay and show the lost connection. The registry should follow the systems in every mode, history should show no connected systems, and reapplying live mode should keep those alarms.

The source follows `systemConnectionChanged` only between `startLive()` and the next accepted history query. The constructor connects `configChanged` to `publishSystems` and nothing else from the simulator. `startLive()` adds the connection slot, and `startHistory()` cuts it together with `alarmBurst` and `systemResynchronized`. That treats a system's connection as a matter of live mode only, but the first thing the slot does is update `SystemRegistry`, which is shared by the whole process and has nothing to do with what the model shows.

The first consequence is a stale registry. Suppose Sys1 and Sys2 are connected, a history query is accepted, and Sys2 then drops. With the present lines no slot of this object runs, so the registry keeps saying that Sys2 is connected until a `configChanged` or the next `startLive()` publishes the systems again. The same happens between construction and the first choice of a mode.

The second consequence is the opposite error in the connection control. `startHistory()` clears the model and sets `m_mode` to history, but it leaves the control alone. The control is meant to say which systems the model currently receives alarms from. After live mode with Sys1 and Sys2 it still names both, while the model holds only archive rows and the burst signal is cut.

The third problem is in `startLive()` itself. It reads `getCurrentAlarms()`, which by its declaration gives the pending rows of connected live systems only, and passes exactly those to `setAlarms()`. If live mode is already active and Sys2 is down, the alarms of Sys2 that the model keeps to show the lost connection are replaced by nothing. With three alarms of Sys1 and two of Sys2, the model goes from five alarms to three, and the two come back only when Sys2 resynchronises.

That case is easy to reach, because `apply()` calls `startLive()` for every filter that is not a history filter. An operator who applies a live filter a second time therefore loses rows as a side effect. The class comment in the header promises that alarms of a disconnected system stay in the model, marked as disconnected, so I treat the loss as a defect and not as a refresh.

For the registry I connect `systemConnectionChanged` once, in the constructor, next to `configChanged`, and never cut it. The slot updates the registry first, as it does today, and then returns unless `m_mode` is `SourceModeLive`. The guard is essential: without it, a loss during history would reach the code that marks model alarms as disconnected, and archive rows of that system would appear to have lost a connection they never depended on.

The alternative is a second slot, or a lambda, that only feeds the registry and is connected outside live mode. It would need its own connecting and cutting at each mode switch, and a mistake there would leave either two registry updates or none. One permanent connection with a mode check has no such transitions. It also needs no new member, which matters because the class declaration stays as it is.

`startLive()` then can no longer use the blanket `disconnect(m_simulator, nullptr, this, nullptr)`, since that would cut the permanent connections too. It drops `alarmBurst` and `systemResynchronized` by name and connects them again a few lines later. A repeated call therefore still ends with one connection per signal. The line that reconnects `configChanged` goes away for the same reason, and so does the one that connects `systemConnectionChanged`. Keeping the latter would run the slot twice per change.

For the control, `startHistory()` sets an empty list right after clearing the model. I considered calling `publishSystems()` there, since it is used for this elsewhere, but it also rewrites the registry and the archive list, and neither changes because a query starts. Emptying the control directly says exactly what happened. This sits after the refusal check, so a refused query leaves the control as it is, along with the mode and the live signals.

For the kept alarms, `startLive()` notes whether the mode was live before it overwrites `m_mode`. If it was, the new list starts with the model's alarms whose system is configured but disconnected now, and the snapshot rows follow. In the example above, the result is two alarms of Sys2, still the same instances with their disconnected mark, plus three of Sys1, so five again. Since the snapshot leaves out disconnected systems, the two parts cannot contain the same identity.

I decide by the simulator's present state and not by the alarm's own `isConnected()` flag. After a configuration change a system may be connected again while the model still holds old marked rows, and keeping those would mix stale rows with the fresh snapshot. Going through the configured systems also means that rows of a system no longer configured are not carried over.

Coming from history, nothing is kept, even if a system is down. The model then holds archive rows, and turning them into live alarms because of a matching system name would be wrong. The live alarms of a disconnected system are unknown at that point, and they arrive with `systemResynchronized`, which is connected by then. The reconnect path in live mode is the same as now: the slot updates the registry and returns, and the resynchronisation brings the alarms.

A caller notices these differences: the registry now reports changes during history and before any mode is chosen, and the connection control becomes empty when a history query is accepted, so its listeners are probably notified at that point. A second live start can also leave more alarms in the model than `getCurrentAlarms()` returns. The comments that describe which signals stay connected have to be corrected as well, in the opening description and in both start functions.

Tests should pin down each symptom. One disconnects a system during history and expects the registry to show it as disconnected, with the history rows still connected. One switches from live to history and expects `getConnectedSystems()` to be empty, then returns to live and expects it to be filled. One disconnects a system in live mode, calls `startLive()` again, and expects its alarms to be present and marked, then reconnects it and expects exactly the pending rows. A last one repeats `startLive()` and checks that one burst changes the model once.

@@ -3,9 +3,10 @@
  * alarms, then turns simulator bursts, connection losses and resynchronisations into AlarmBurst
  * objects for the model. History mode clears the model and runs a HistoryQuery whose matcher
  * converts and filters each record; the matches it collects are pushed to the model when the query
- * reports a batch read. Mode switches disconnect the other mode's simulator signals. The
- * configChanged connection stays in both modes so the system registry, archive and connection
- * control stay current.
+ * reports a batch read. The burst and resynchronisation signals are connected in live mode only.
+ * The configChanged and systemConnectionChanged connections are made once and stay in every mode,
+ * so the system registry follows the systems whatever the model shows. The connection control
+ * names the systems that deliver live alarms to the model; it is empty in history mode.
  */
 #include "AlarmSource.h"
 
@@ -16,6 +17,39 @@
 #include "SysOracleArchive.h"
 #include "SystemConnectionsControl.h"
 #include "SystemRegistry.h"
+
+namespace {
+
+// The configured systems that are disconnected at the moment.
+QSet<QString> disconnectedSystems(const AlarmSimulator &simulator)
+{
+    QSet<QString> systems;
+    for (const SimulationConfig::System &config : simulator.getConfig().systems) {
+        if (!simulator.isSystemConnected(config.name))
+            systems.insert(config.name);
+    }
+    return systems;
+}
+
+// The alarms the model holds for systems that are disconnected at the moment. The simulator
+// delivers no rows for these systems, so the model has the last known ones. The simulator is asked
+// instead of the alarms: rows of a system that is connected again, or no longer configured, are
+// out of date.
+QVector<AlarmInstancePtr> alarmsOfDisconnectedSystems(const AlarmsModel &model,
+                                                      const AlarmSimulator &simulator)
+{
+    QVector<AlarmInstancePtr> alarms;
+    const QSet<QString> systems = disconnectedSystems(simulator);
+    if (systems.isEmpty())
+        return alarms;
+    for (const AlarmInstancePtr &alarm : model.getAlarms()) {
+        if (systems.contains(alarm->getIdent().getSystem()))
+            alarms.append(alarm);
+    }
+    return alarms;
+}
+
+} // namespace
 
 // m_query is parented to this object and is deleted with it.
 AlarmSource::AlarmSource(AlarmSimulator *simulator, const QSharedPointer<AlarmsModel> &model,
@@ -36,6 +70,9 @@
         return true;
     });
     connect(m_simulator, &AlarmSimulator::configChanged, this, &AlarmSource::publishSystems);
+    // Like configChanged, this connection is never cut: the registry follows the systems in every
+    // mode, and the slot itself leaves the model alone outside live mode.
+    connect(m_simulator, &AlarmSimulator::systemConnectionChanged, this, &AlarmSource::systemConnectionChanged);
     // Publishes the systems once at start, before any mode is chosen.
     publishSystems();
 }
@@ -79,25 +116,29 @@
 void AlarmSource::startLive()
 {
     m_query->abort();
-    // Dropping every simulator connection first means that calling startLive() again never
-    // duplicates the burst and connection slots; configChanged is reconnected at once.
-    disconnect(m_simulator, nullptr, this, nullptr);
-    connect(m_simulator, &AlarmSimulator::configChanged, this, &AlarmSource::publishSystems);
+    // Dropping the live-mode signals first means that calling startLive() again never duplicates
+    // their slots. The connections made in the constructor stay.
+    disconnect(m_simulator, &AlarmSimulator::alarmBurst, this, nullptr);
+    disconnect(m_simulator, &AlarmSimulator::systemResynchronized, this, nullptr);
+    const bool wasLive = m_mode == Constants::SourceModeLive;
     m_mode = Constants::SourceModeLive;
     m_errorText.clear();
     setState(Constants::SourceConnecting);
     connect(m_simulator, &AlarmSimulator::alarmBurst, this, &AlarmSource::liveBurst);
-    connect(m_simulator, &AlarmSimulator::systemConnectionChanged, this, &AlarmSource::systemConnectionChanged);
     connect(m_simulator, &AlarmSimulator::systemResynchronized, this, &AlarmSource::systemResynchronized);
     // Loading is announced before the snapshot is read; both state signals are emitted
     // synchronously.
     setState(Constants::SourceLoading);
     const AlarmRecordList current = m_simulator->getCurrentAlarms();
     QVector<AlarmInstancePtr> alarms;
-    alarms.reserve(current.size());
+    // The snapshot has no rows of disconnected systems. When live mode is applied again, their
+    // alarms stay and go on showing the lost connection until the system resynchronises.
+    if (wasLive)
+        alarms = alarmsOfDisconnectedSystems(*m_model, *m_simulator);
+    alarms.reserve(alarms.size() + current.size());
     for (const AlarmRecord &record : current)
         alarms.append(toInstance(record));
-    // The snapshot replaces whatever the model held, history results included.
+    // Everything else the model held is replaced, history results included.
     m_model->setAlarms(alarms);
     // Published after m_mode is live, so the connected-systems list gets filled.
     publishSystems();
@@ -126,13 +167,16 @@
         ASLOG(this, MsgLoggerEnums::Warning, QStringLiteral("history query refused: ") + errorText);
         return false;
     }
-    // Only the live-mode signals are cut; configChanged stays connected.
+    // Only the live-mode signals are cut; configChanged and systemConnectionChanged stay connected
+    // and keep the registry current.
     disconnect(m_simulator, &AlarmSimulator::alarmBurst, this, nullptr);
-    disconnect(m_simulator, &AlarmSimulator::systemConnectionChanged, this, nullptr);
     disconnect(m_simulator, &AlarmSimulator::systemResynchronized, this, nullptr);
     m_mode = Constants::SourceModeHistory;
     m_errorText.clear();
     m_model->clear();
+    // The model receives no live alarms from now on, so no system counts as connected to it;
+    // startLive() fills the list again.
+    m_model->getConnectionControl()->setConnectedSystems(QStringList());
     m_totalRead = 0;
     m_matching = 0;
     // Listeners see zero counts before the first progress report arrives.
@@ -174,11 +218,14 @@
 {
     SystemRegistry *registry = SystemRegistry::instance();
     registry->setConnected(registry->findSystem(system), connected);
-    // Only the registry is updated on reconnection; the model and connection control wait for
-    // systemResynchronized().
+    // Outside live mode only the registry is updated: archive rows do not depend on the connection
+    // of their system, and the connection control stays empty.
+    if (m_mode != Constants::SourceModeLive)
+        return;
+    // On reconnection the model and connection control wait for systemResynchronized().
     if (connected)
         return; // the resynchronisation that follows brings the alarms back
-    // The alarms stay and show the lost connection.
+    // The alarms stay and show the lost connection, also when live mode is applied again.
     AlarmBurst burst;
     for (const AlarmInstancePtr &alarm : m_model->getAlarms()) {
         // Alarms already shown as disconnected are skipped, so a repeated loss builds an empty
